Rework how `ParseSolverCutset` reads a cutset text. Today it copies the whole text into one string buffer and each token into another, although it only reads them. The entry being built lives in local variables that have to be flushed at two separate points, and reading a number overwrites `errno`. I want the text read where it lies, entries built in their final place, pairless entries dropped by one rule, and `errno` no longer written by the number reading. Entries, pair order, clamping, the timing switch and the choice of the built-in table must stay as they are, so existing preferences keep their meaning.

`ParseSolverCutset` turns a short text such as "(6) 50/80 100/100" into entries. It first constructs a `StringBuf` named `source` from the caller's text or from `kBuiltInCutset`, then calls `NextToken` to fill a second `StringBuf` for every token. Nothing in the loop body modifies either buffer. `StringBuf` keeps up to 23 bytes inline and puts longer texts on the heap, so the built-in table always costs an allocation just to be read once.

The copies are not expensive at this size. What bothers me more is how the parser is shaped around them. Each token has to be a NUL-terminated string because `ReadInt` relies on `strtoll`, and `strtoll` has no notion of where a token ends: it skips leading white space, including blanks. On the original text, "( 6)" would become a key, whereas today the token is just "(" and is ignored. So the copying protects the number reader, and that dependency is written down nowhere.

`ReadInt` also has some leftovers. It sets `errno` to 0 and never looks at it afterwards, and `strtoll` may set it to `ERANGE`, so parsing a preference overwrites a value that a caller might still want. The `isdigit` test on `end[-1]` can hardly fail, because a successful decimal conversion ends right after a digit.

The third awkward part is the entry under construction. It is spread over `entry` and `open`, and `Keep` has to be called both when a new key appears and once more after the loop. If the second call were forgotten, the last entry would be lost silently. `Keep` also copies the entry, with its vector of pairs, into `cutset.entries` before resetting it.

I use `std::string_view` for both the remaining text and the current token. `TakeToken` skips separators, returns a view up to the next separator and advances the remaining text. An empty view means that no token is left, which is unambiguous because a real token has at least one character. The separators are blank, tab, CR and LF, the set that the description of the cutset text gives. I rely on `NextToken` splitting on exactly those and doing nothing special with, say, quotes; that still has to be checked against its implementation.

For numbers I considered keeping `strtoll` behind a check of the first character, but it could still run past the end of a view in odd cases, and it would go on writing `errno`. `std::from_chars` respects the end of the range, but it rejects a leading plus sign and leaves the value untouched when the number is out of range, so both would need code around them. A small digit loop is clearer. It accumulates in an `int64_t` and caps the magnitude at `kLimit`, which is 2147483648, after every digit. However many digits follow, the next multiplication by ten stays far inside 64 bits.

The cap gives the same clamping as today. For "99999999999" the present code gets 99999999999 from `strtoll` and clamps it to 2147483647. The new loop stops growing at 2147483648, and the positive branch then takes the smaller of that and `INT32_MAX`, again 2147483647. For "-99999999999" both ways give -2147483648. A sign with no digit after it still fails, as does "+-5", because after the plus sign the next character is not a digit.

There is one small compatibility detail. `strtoll` also skips vertical tabs and form feeds, and these are not separators, so a token can contain them in front of a number. Nobody is likely to write that on purpose, but the promise is that texts keep their meaning, so `TakeInt` skips those two characters first. Blanks, tabs, CR and LF need no such treatment, since a token can never contain them.

`ReadKey` and `ReadPair` become chains of `TakeChar` and `TakeInt` on their own copy of the view. A failed attempt therefore leaves the loop's token untouched for the next test. They still ignore whatever follows the number, so "(7" without its closing parenthesis remains a key and "4/x" remains no pair. `ReadPair` fills a `CutsetPair` directly, so the loop can push it without assembling it from two integers.

Entries now go straight into `cutset.entries`. A key appends a new entry, and a pair goes to the last one, so `entries.empty()` answers the question that `open` used to answer: a pair before any key is ignored. After the loop, entries without pairs are erased in one step. I prefer this to checking the previous entry at every key, because that check would again need a second copy after the loop for the last entry. The cost is a briefly larger vector for texts with empty keys, which does not matter here.

Take "3/4 (6) 10/20 junk\t5/5\r\n(7) (8) 1/2 *x". Today "3/4" is ignored because `open` is false. Key 6 collects 10/20 and 5/5, key 7 is discarded when key 8 arrives, and key 8 with 1/2 is stored by the final `Keep`; "*x" sets `timing`. In the new version the vector holds 6, 7 and 8 when the loop ends, and the erase step removes 7. The result is 6 with its two pairs in the given order, then 8 with one pair, and `timing` set.

The built-in table is chosen by the same rule. A null text becomes an empty view, and a size of at most one selects `kBuiltInCutset`. So "*" alone still means the built-in table with `timing` off, while "* *" has three characters, yields no entries and sets `timing`. The calibration text and the solver's callers rely on that distinction, so it must not shift. A text of two blanks also still yields no entries instead of the built-in ones. The view points into the caller's text only during the call, and the returned cutset holds nothing but integers and a flag, so no lifetime question arises.

Tests should pin down the places where reading in place could go wrong: "( 6) 1/2" must not produce a key, because the number is in another token, and "1/ 2" after a key must not produce a pair. I would also check a final key without pairs, two such keys in a row, numbers at and just beyond both 32-bit limits, and a value of several dozen digits. A check that `errno` keeps a value set before parsing an overlong number would cover that side effect too.

@@ -8,12 +8,10 @@
 #include "solver/reduction_choice.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/string_buf.h"
 #include "scene/pref_store.h"
@@ -22,40 +20,57 @@
 namespace {
 
 // The built-in cutset, measured on a typical workstation.
-const char kBuiltInCutset[] =
+constexpr std::string_view kBuiltInCutset =
     "(6) 50/80 100/100 120/120 450/160 1200/180 "
     "(7) 50/80 90/100 120/120 450/160 950/180 "
     "(12) 50/80 70/100 120/120 300/160 700/180 "
     "(13) 50/100 90/120 300/160 550/180 "
     "(24) 50/120 220/140 450/160 500/180 950/220 1300/240 1800/280";
 
-// Reads a decimal integer (optional sign) at text, as sscanf's %d does, but clamped to the
-// 32-bit range instead of overflowing. Returns the position after it, or null without digits.
-const char* ReadInt(const char* text, int32_t* value) {
-  char* end = nullptr;
-  errno = 0;
-  // strtoll saturates at the long long limits on overflow and the clamp then brings the value into
-  // 32 bits, so "99999999999" reads as INT32_MAX.
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text || !std::isdigit(static_cast<unsigned char>(end[-1]))) return nullptr;
-  *value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  return end;
+// Takes the next token off the front of *text: a view into it, empty when no token is left.
+std::string_view TakeToken(std::string_view* text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  text->remove_prefix(std::min(text->find_first_not_of(kSeparators), text->size()));
+  const std::string_view token = text->substr(0, text->find_first_of(kSeparators));
+  text->remove_prefix(token.size());
+  return token;
+}
+
+// Takes the character c off the front of *token; false when another or none stands there.
+bool TakeChar(std::string_view* token, char c) {
+  if (token->empty() || token->front() != c) return false;
+  token->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal integer (optional sign) off the front of *token, as sscanf's %d does, but
+// clamped to the 32-bit range instead of overflowing. False without digits.
+bool TakeInt(std::string_view* token, int32_t* value) {
+  // %d skips white space first; these two are the kinds that do not separate tokens.
+  while (TakeChar(token, '\v') || TakeChar(token, '\f')) {
+  }
+  const bool negative = TakeChar(token, '-');
+  if (!negative) TakeChar(token, '+');
+  const size_t digits = std::min(token->find_first_not_of("0123456789"), token->size());
+  if (digits == 0) return false;
+  // The magnitude of INT32_MIN. Capped there at each digit, v cannot overflow however many
+  // digits follow, and "99999999999" reads as INT32_MAX.
+  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
+  int64_t v = 0;
+  for (const char c : token->substr(0, digits)) v = std::min(v * 10 + (c - '0'), kLimit);
+  token->remove_prefix(digits);
+  *value = static_cast<int32_t>(negative ? -v : std::min<int64_t>(v, INT32_MAX));
+  return true;
 }
 
 // "(%d)": an opening parenthesis and a number (what follows is not looked at).
-bool ReadKey(const char* t, int32_t* key) { return t[0] == '(' && ReadInt(t + 1, key); }
+bool ReadKey(std::string_view token, int32_t* key) {
+  return TakeChar(&token, '(') && TakeInt(&token, key);
+}
 
 // "%d/%d".
-bool ReadPair(const char* t, int32_t* a, int32_t* b) {
-  const char* rest = ReadInt(t, a);
-  return rest && rest[0] == '/' && ReadInt(rest + 1, b);
-}
-
-// Stores the entry only when a key opened it and it gained pairs, then always resets it, so the
-// next key starts empty.
-void Keep(SolverCutset& cutset, CutsetEntry& entry, bool open) {
-  if (open && !entry.pairs.empty()) cutset.entries.push_back(entry);
-  entry = CutsetEntry();
+bool ReadPair(std::string_view token, CutsetPair* pair) {
+  return TakeInt(&token, &pair->blocks) && TakeChar(&token, '/') && TakeInt(&token, &pair->points);
 }
 
 }  // namespace
@@ -64,25 +79,24 @@
   SolverCutset cutset;
   cutset.block_size = block_size;
   // A null text, an empty one or a single character selects the built-in table.
-  StringBuf source(text && std::strlen(text) > 1 ? text : kBuiltInCutset);
-  StringBuf token;
-  CutsetEntry entry;
-  bool open = false;
-  for (int32_t pos = token.NextToken(source, 0); pos >= 0; pos = token.NextToken(source, pos)) {
-    const char* t = token.Text();
-    int32_t key = 0, a = 0, b = 0;
-    if (ReadKey(t, &key)) {
-      Keep(cutset, entry, open);
-      entry.key = key;
-      open = true;
-    } else if (open && ReadPair(t, &a, &b)) {
-      entry.pairs.push_back({a, b});
-    } else if (t[0] == '*') {
+  std::string_view rest = text ? text : "";
+  if (rest.size() <= 1) rest = kBuiltInCutset;
+  for (std::string_view token = TakeToken(&rest); !token.empty(); token = TakeToken(&rest)) {
+    int32_t key = 0;
+    CutsetPair pair = {};
+    if (ReadKey(token, &key)) {
+      cutset.entries.emplace_back().key = key;
+    } else if (!cutset.entries.empty() && ReadPair(token, &pair)) {
+      cutset.entries.back().pairs.push_back(pair);
+    } else if (token[0] == '*') {
       cutset.timing = true;
     }
   }
-  // The last entry has no key after it to close it, so it is kept here.
-  Keep(cutset, entry, open);
+  // Every key opened an entry; those that gained no pairs are dropped here.
+  auto pairless = [](const CutsetEntry& e) { return e.pairs.empty(); };
+  cutset.entries.erase(
+      std::remove_if(cutset.entries.begin(), cutset.entries.end(), pairless),
+      cutset.entries.end());
   return cutset;
 }
 
